The bump material's passes do not hand the display back as they found it. After each pass the active pixel combiner is switched off, even if the caller had one of its own active. When the material lacks a spot program, a spot light still makes it set and reset blend and fog around a pass that draws nothing. Both passes should put back the combiner that was active before them, and blend and fog should change only when the spot pass can draw. The single-chunk and chunk-list paths should share one handling of that state. Draws and constants stay the same.

Each pass borrows display state, and I want to look at how it is given back. Both ParallelPass and SpotPass activate their own combiner, call Draw, and then call ActivateTextureCombiner(nullptr). That is correct only if nothing was active beforehand. If the caller had a combiner set, it is gone after the first pass, and neither pass makes any attempt to remember it.

The class's own contract says that the display state after a draw is what it was before, with the world transform as the exception. The display also counts the active pixel program among the states a material must leave as it found them. So switching the combiner off unconditionally is a real departure from the contract, although it stays hidden as long as callers draw with no combiner active.

The second weakness is in the blend and fog handling around the spot pass. DrawPasses returns early when no spot light is found, but it does not ask whether the spot pass can draw. SpotPass itself returns at once when its vertex or pixel program is null. In that case DrawPasses has already saved four values, set the blend mode, blend function and fog, and then puts everything back, all around a call that does nothing. RenderNumChunks does the same at its first chunk with a spot light.

The third point is the cause of the second being in two places. The capture, the additive setup and the restore are written out twice, once in DrawPasses and once in RenderNumChunks, where a changed flag makes it happen at most once per list. Any correction to one copy has to be repeated in the other, and the two can drift apart without anybody noticing. I would rather fix the state handling once than patch both copies.

I therefore put the spot state into a small class in the anonymous namespace, SpotPassState, with Enter and Leave. Enter captures the blend mode, both blend factors and the fog mode, then sets mode 1, the given source factor with destination 1, and fog 0. Only the first Enter acts, which is what the changed flag gives the list path today. Leave puts the captured values back and does nothing if Enter was never called.

I considered doing the restore in a destructor. In RenderNumChunks the restore has to come before ClearDisplayState, so a destructor would need an extra block around the loop just to fix the order. The surrounding code already works with explicit set and clear pairs, so an explicit Leave fits better and keeps the order readable. It also costs nothing in DrawPasses, where nothing returns between Enter and Leave.

Moving the blend setup into SpotPass itself would be another way, because that function already knows whether its programs exist. But then a list of chunks would set and reset blend and fog for every lit chunk, whereas the list path now does it once for all of them. A shared state object passed into SpotPass would avoid that, but it changes a declaration in the header that subclasses can use. Keeping the state with the two callers avoids both problems.

For the missing programs I add HasSpotPrograms, which tests spotVertex and spotPixel of the program set. DrawPasses adds it to its early return. RenderNumChunks evaluates it once before the loop and looks for a spot light only when it holds, so every chunk is skipped when it does not. The null check inside SpotPass stays, since a subclass can call that function directly and must still be safe.

The combiner needs no class. Each pass has a single draw between activation and deactivation, so one local holding GetActiveTextureCombiner() before activation and one call to put it back afterwards are enough. When nothing was active, that local is null and the closing call is ActivateTextureCombiner(nullptr), exactly as now. The sequence of display calls in that common case does not change.

As a first example, take a display on which a caller has activated a combiner A, and a chunk drawn with no spot light. Under the present lines the parallel pass activates its own pixel program, draws, and leaves the active combiner null. Under the new lines previous is A, the pass draws with its own program, and the last call activates A again. With a spot light as well, the spot pass finds A active, because the parallel pass has put it back, and it leaves A active too.

As a second example, take blend mode 0, blend function (1, 0), fog mode 2, a spot light in the list and a null spotPixel. Today DrawPasses sets mode 1, function (4, 1) with the default options and fog 0, SpotPass returns without drawing, and then mode 0, function (1, 0) and fog 2 are set again. That is six setter calls for no draw, and the null display writes a record line for each of them. With the new lines HasSpotPrograms is false and DrawPasses returns before any of the six.

The list path needs a closer look because of its lazy capture. With three chunks of which only the second has a spot light, Enter runs at index 1 and Leave runs after the loop, so the blend and fog are still captured once and restored once. The capture now happens at that first lit chunk rather than ahead of the loop. No pass runs between those two points, so the values read are the same. A null lights array still yields no spot light, so neither Enter nor Leave touches the display.

Subclasses are the callers I have in mind for compatibility. The gloss and environment materials call DrawPasses directly, and they should get the same passes with the same options. The one thing they could notice is a combiner that they activated themselves still being active when DrawPasses returns. It still has to be checked that neither relies on DrawPasses to switch it off, but I think that is unlikely, given the contract. The comments that speak of switching the combiner off have to change with the behaviour.

A test should activate a combiner, draw one chunk with a parallel and a spot light, and expect the display's GetState to be equal before and after, through both the single-chunk and the list path. A second should build the material with a program set that lacks a spot program, draw with a spot light, and expect the parallel draw alone and no blend or fog lines in the record. A third should keep the ordinary case fixed: a list with two spot-lit chunks sets the additive blend once and restores it once, before the display state is cleared.

@@ -5,7 +5,8 @@
  * Render, RenderChunk and RenderPrimitives wrap DrawPasses in SetDisplayState and
  * ClearDisplayState, while subclasses call DrawPasses directly with their own PassOptions. Each
  * pass computes its lighting constants, sets the world transform, activates its pixel combiner,
- * draws the whole chunk or an index range, then deactivates the combiner.
+ * draws the whole chunk or an index range, then puts back the combiner that was active before.
+ * Blend and fog change only for a spot pass that has both its light and its programs.
  */
 #include "render/materials/VandruBumpMaterial.h"
 
@@ -26,6 +27,44 @@
 MaterialTexture* SharedTexture(MaterialManager* manager) {
   return manager != nullptr ? manager->GetSharedTexture(0) : nullptr;
 }
+
+// Whether the spot pass can draw at all.
+bool HasSpotPrograms(const VandruBumpFamilyPlugin::ProgramSet& programs) {
+  return programs.spotVertex.get() != nullptr && programs.spotPixel.get() != nullptr;
+}
+
+// The additive blend and disabled fog of the spot pass, with the display state they replace.
+class SpotPassState {
+ public:
+  // Captures the display's blend and fog, then sets those of the spot pass. Only the first call
+  // acts, so a list of chunks shares one capture.
+  void Enter(Display* display, uint32_t spotSource) {
+    if (entered_) return;
+    blendMode_ = display->GetAlphaBlendMode();
+    source_ = display->GetAlphaBlendSource();
+    destination_ = display->GetAlphaBlendDestination();
+    fog_ = display->GetFogMode();
+    display->SetAlphaBlendMode(1);
+    display->SetAlphaBlendFunction(spotSource, 1);
+    display->SetFogMode(0);
+    entered_ = true;
+  }
+
+  // Puts the captured state back; does nothing when Enter was never called.
+  void Leave(Display* display) const {
+    if (!entered_) return;
+    display->SetAlphaBlendMode(blendMode_);
+    display->SetAlphaBlendFunction(source_, destination_);
+    display->SetFogMode(fog_);
+  }
+
+ private:
+  bool entered_ = false;
+  uint32_t blendMode_ = 0;
+  uint32_t source_ = 0;
+  uint32_t destination_ = 0;
+  uint32_t fog_ = 0;
+};
 
 }  // namespace
 
@@ -163,32 +202,20 @@
     ParallelPass(display, viewport, chunks[i], lights != nullptr ? lights[i] : nullptr, object,
                  Range{}, options);
   }
-  // Blend and fog are captured once and changed on the first chunk that has a spot light. They are
-  // restored only if they were changed, so a list with no spot lights leaves them untouched.
-  const uint32_t blendMode = display->GetAlphaBlendMode();
-  const uint32_t source = display->GetAlphaBlendSource();
-  const uint32_t destination = display->GetAlphaBlendDestination();
-  const uint32_t fog = display->GetFogMode();
-  bool changed = false;
+  // Blend and fog are captured and changed once, on the first chunk that the spot pass draws. A
+  // list with no spot lights, or a material without its spot programs, leaves them untouched.
+  const bool drawSpots = lights != nullptr && HasSpotPrograms(programs_);
+  SpotPassState state;
   for (uint32_t i = 0; i < count; ++i) {
     // Each chunk's own light list picks its spot light; without a lights array no spot pass runs.
     const DisplayLight* spot =
-        lights != nullptr ? FindBrightestLight(lights[i], DisplayLight::kSpot) : nullptr;
+        drawSpots ? FindBrightestLight(lights[i], DisplayLight::kSpot) : nullptr;
     if (chunks[i] == nullptr || spot == nullptr) continue;
-    if (!changed) {
-      display->SetAlphaBlendMode(1);
-      display->SetAlphaBlendFunction(options.spotSource, 1);
-      display->SetFogMode(0);
-      changed = true;
-    }
+    state.Enter(display, options.spotSource);
     const Matrix4& object = matrices != nullptr && matrices[i] != nullptr ? *matrices[i] : kIdentity;
     SpotPass(display, viewport, chunks[i], *spot, object, Range{}, options);
   }
-  if (changed) {
-    display->SetAlphaBlendMode(blendMode);
-    display->SetAlphaBlendFunction(source, destination);
-    display->SetFogMode(fog);
-  }
+  state.Leave(display);
   ClearDisplayState(display);
 }
 
@@ -212,20 +239,14 @@
   // The parallel pass above runs even when no light list is given; only the spot pass depends on
   // finding a light.
   const DisplayLight* spot = FindBrightestLight(lights, DisplayLight::kSpot);
-  if (spot == nullptr) return;
-  // Saved so that the additive blend and disabled fog of the spot pass do not outlast it; the
-  // world transform set by the passes is not restored.
-  const uint32_t blendMode = display->GetAlphaBlendMode();
-  const uint32_t source = display->GetAlphaBlendSource();
-  const uint32_t destination = display->GetAlphaBlendDestination();
-  const uint32_t fog = display->GetFogMode();
-  display->SetAlphaBlendMode(1);
-  display->SetAlphaBlendFunction(options.spotSource, 1);
-  display->SetFogMode(0);
+  // Without its programs the spot pass draws nothing, so blend and fog are left alone as well.
+  if (spot == nullptr || !HasSpotPrograms(programs_)) return;
+  // The additive blend and disabled fog do not outlast the spot pass; the world transform set by
+  // the passes is not restored.
+  SpotPassState state;
+  state.Enter(display, options.spotSource);
   SpotPass(display, viewport, chunk, *spot, object, range, options);
-  display->SetAlphaBlendMode(blendMode);
-  display->SetAlphaBlendFunction(source, destination);
-  display->SetFogMode(fog);
+  state.Leave(display);
 }
 
 void VandruBumpMaterial::ParallelPass(Display* display, ViewPort* viewport, GeometryChunk* chunk,
@@ -248,11 +269,12 @@
   vertex->SetLocalConstant(13, c.viewPos);
   pixel->SetConstant(options.specularRegister, c.specular);
   pixel->SetConstant(1, c.lightAmb);
-  // The combiner is active only around this draw and is switched off afterwards, so later draws do
-  // not inherit it.
+  // The combiner is active only around this draw. The one active before, or none, is put back
+  // afterwards, so later draws do not inherit this pass's.
+  const TextureCombiner* previous = display->GetActiveTextureCombiner();
   display->ActivateTextureCombiner(pixel);
   Draw(display, viewport, chunk, vertex, range);
-  display->ActivateTextureCombiner(nullptr);
+  display->ActivateTextureCombiner(previous);
 }
 
 void VandruBumpMaterial::SpotPass(Display* display, ViewPort* viewport, GeometryChunk* chunk,
@@ -274,9 +296,11 @@
   pixel->SetConstant(0, c.lightDiff);
   pixel->SetConstant(1, c.lightAmb);
   pixel->SetConstant(options.specularRegister, c.specular);
+  // As in the parallel pass, the combiner active before is put back after the draw.
+  const TextureCombiner* previous = display->GetActiveTextureCombiner();
   display->ActivateTextureCombiner(pixel);
   Draw(display, viewport, chunk, vertex, range);
-  display->ActivateTextureCombiner(nullptr);
+  display->ActivateTextureCombiner(previous);
 }
 
 void VandruBumpMaterial::Draw(Display* display, ViewPort* viewport, GeometryChunk* chunk,
